The tests for moving and duplicating tracks follow only the tone's track and mostly look at one index. A command that misplaces another track can therefore pass, and so can a Move Up on the last track that reports success without moving anything. Extend these tests so that they pin where every track ends up after each move, duplicate and undo, and that a refused move leaves the order alone. They should also cover duplicating a track that is not the first one. The existing checks must stay.

The move test begins by asking whether Move Up and Move Down are enabled, sends Ctrl+Shift+D, and then checks that `project.GetTrack(1)` is `toned`. That says where the tone's track is, but nothing about the track it changed places with. A move that puts the tone at index 1 and leaves the rest in a wrong order satisfies that line. The duplicate test has the same limit: it counts the tracks and looks at index 1, and its last line checks only that the count is back.

There is a sharper gap in the middle of the move test. A comment says that the sequence down, up, down leaves the tone at index 1, and the single Ctrl+Z that follows is meant to show that each move is its own undo step. Nothing checks the premise, though. After the second Ctrl+Shift+D the test goes straight to the undo, and the only position read afterwards is index 0.

A small example shows why this matters. Take three tracks T, B and C, with T holding the tone, and suppose that after the move up the selection wrongly stays at index 1. The second Ctrl+Shift+D then turns T, B, C into T, C, B, and Ctrl+Z restores T, B, C. Under the present lines `project.GetTrack(0)` is `toned` and the test passes, although the tone never went down a second time. If I compare the order before the undo, the test expects B, T, C, gets T, C, B and fails at the right place.

The end of the move test is weak in another way. On the last track it checks that Move Down is disabled and that `ExecuteCommand` answers false for it, then that Move Up answers true. With T, B, C and C selected, a Move Up that answers true and does nothing passes today. Comparing against T, C, B catches it. It also makes sense to check that the refused Move Down leaves T, B, C as it was, because a false answer alone does not prove that nothing happened.

The first track deserves the same treatment. At present the test only asks `IsCommandEnabled` about Move Up there and never tries to run it. The declaration of `ExecuteCommand` says it answers false when the command cannot run right now, and the test already relies on that for Move Down at the bottom. Calling Move Up on the first track and expecting false with an unchanged order makes the two ends symmetrical.

All these checks need the same thing, namely the tracks from top to bottom as a list of pointers. I add a small `TrackOrder` method to the fixture that walks `GetNumTracks` and `GetTrack` and returns a `std::vector<CTrack*>`. Comparing two such vectors covers the count, the place of each track, and any lost or doubled track in one line. Writing out `GetTrack(0)`, `GetTrack(1)` and so on in each test would be longer and would still miss the tracks further down.

Pointers are a sound identity here. The present test already compares `toned` by pointer after moves and after an undo, and the comment on `CTrack` says that tracks are shared with undo records, so a track that moves stays the same object. Comparing names would be weaker, since the duplicate test itself expects the copy to have the same name as the source, and a swap of those two would go unnoticed.

The expected orders come from the starting order rather than from literal indices. `lowered` is the original with its first two entries swapped, and `raised` is the original with its last two swapped. I do not want to depend on how many tracks a new project has, so the test only asserts that there are at least two before it swaps entries 0 and 1. With exactly two tracks `raised` and `lowered` are equal, and the checks still make sense.

For undo, one Ctrl+Z after three moves shows only that the newest move is separate. I continue with two more: after the second Ctrl+Z the order has to be `lowered`, because the move up is undone, and after the third it has to be the original. If two of the older moves were merged into one step, one of these comparisons would fail. The order is then back at its start, so the last-track part can use `original` as its base.

Duplicating is tested only with the tone on the first track, where "below the selected track" and "at index 1" mean the same place. An implementation that always inserts at index 1 would pass. In a new test I move the tone down first, so that the order is B, T, C, and then duplicate. The copy has to arrive at index 2, giving B, T, copy, C, whereas a fixed index 1 would give B, copy, T, C and fail, because index 2 would then hold T itself and not a new track.

The new test ends with one Ctrl+Z, which has to give B, T, C again. This shows that the duplicate is a separate step even when another command precedes it: the copy goes and the move stays. In the existing duplicate test I add the comparison with the original order after the undo, so that the right track has to disappear and not merely one track. I leave other properties of the copy alone, since this work is about position and not about what a copy carries over.

The selection matters as well, because each further shortcut acts on it. The test already checks that it goes from 0 to 1 on the way down, so I add the matching check for 0 after the move up, and one for the last index but one after the final Move Up. The latter also has to make Move Down available again. The existing checks all stay, because the direct ones on `toned` give a clearer failure message than a list of pointers. The only new includes are `<utility>` for `std::swap` and `<vector>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,41 +38,78 @@
         ASSERT_EQ(project.GetTrack(0)->Clips().size(), 1u);
         project.SelectTrack(0, false);
     }
+
+    // The project's tracks from top to bottom. Comparing whole orders also catches a track that a
+    // command loses, doubles or misplaces away from the selected one.
+    std::vector<CTrack*> TrackOrder() const {
+        std::vector<CTrack*> order;
+        for (int i = 0; i < project.GetNumTracks(); ++i)
+            order.push_back(project.GetTrack(i));
+        return order;
+    }
 };
 
 TEST_F(TrackCommandsTest, MoveUpAndDownFollowTheSelectedTrackAndStopAtTheEnds) {
     CTrack* toned = project.GetTrack(0);
+    const std::vector<CTrack*> original = TrackOrder();
+    ASSERT_GE(original.size(), 2u);
+    std::vector<CTrack*> lowered = original;
+    std::swap(lowered[0], lowered[1]);
     EXPECT_FALSE(window->IsCommandEnabled(kCmdMoveTrackUp));
     EXPECT_TRUE(window->IsCommandEnabled(kCmdMoveTrackDown));
+    // On the first track Move Up is refused and leaves the order alone.
+    EXPECT_FALSE(window->ExecuteCommand(kCmdMoveTrackUp));
+    EXPECT_EQ(TrackOrder(), original);
     // Ctrl+Shift+D moves the selected track down, and the selection follows it from index 0 to
     // index 1.
     host.KeyDown('D', kModControl | kModShift);
     EXPECT_EQ(project.GetTrack(1), toned);
+    EXPECT_EQ(TrackOrder(), lowered);
     EXPECT_EQ(project.GetLastSelectedTrack(), 1);
     EXPECT_TRUE(window->IsCommandEnabled(kCmdMoveTrackUp));
     host.KeyDown('U', kModControl | kModShift);
     EXPECT_EQ(project.GetTrack(0), toned);
+    EXPECT_EQ(project.GetLastSelectedTrack(), 0);
+    EXPECT_EQ(TrackOrder(), original);
     host.KeyDown('D', kModControl | kModShift);
+    EXPECT_EQ(TrackOrder(), lowered);
     // The sequence down, up, down leaves the tone at index 1, so a single Ctrl+Z bringing it back
     // to index 0 shows that each move is its own undo step.
     host.KeyDown('Z', kModControl);
     EXPECT_EQ(project.GetTrack(0), toned) << "one undo step per move";
     EXPECT_EQ(project.GetTrack(0)->Clips().size(), 1u);
+    EXPECT_EQ(TrackOrder(), original);
+    // The two older moves are undone one at a time as well: first the move up, then the first
+    // move down.
+    host.KeyDown('Z', kModControl);
+    EXPECT_EQ(TrackOrder(), lowered);
+    host.KeyDown('Z', kModControl);
+    EXPECT_EQ(TrackOrder(), original);
 
     // On the last track, Move Down is disabled and ExecuteCommand returns false for it, while Move
     // Up still runs.
     project.SelectTrack(project.GetNumTracks() - 1, false);
     EXPECT_FALSE(window->IsCommandEnabled(kCmdMoveTrackDown));
     EXPECT_FALSE(window->ExecuteCommand(kCmdMoveTrackDown));
+    EXPECT_EQ(TrackOrder(), original);
     EXPECT_TRUE(window->ExecuteCommand(kCmdMoveTrackUp));
+    std::vector<CTrack*> raised = original;
+    std::swap(raised[raised.size() - 2], raised.back());
+    EXPECT_EQ(TrackOrder(), raised);
+    EXPECT_EQ(project.GetLastSelectedTrack(), project.GetNumTracks() - 2);
+    EXPECT_TRUE(window->IsCommandEnabled(kCmdMoveTrackDown));
 }
 
 TEST_F(TrackCommandsTest, DuplicateTrackPutsACopyBelowAsOneUndoStep) {
     const int tracks = project.GetNumTracks();
+    const std::vector<CTrack*> original = TrackOrder();
     ASSERT_TRUE(window->IsCommandEnabled(kCmdDuplicateTrack));
     ASSERT_TRUE(window->ExecuteCommand(kCmdDuplicateTrack));
     ASSERT_EQ(project.GetNumTracks(), tracks + 1);
     CTrack* copy = project.GetTrack(1);
+    std::vector<CTrack*> expected = original;
+    expected.insert(expected.begin() + 1, copy);
+    EXPECT_EQ(TrackOrder(), expected);
     ASSERT_EQ(copy->Clips().size(), 1u);
     EXPECT_EQ(copy->GetName(), project.GetTrack(0)->GetName());
     // Comparing the clip pointers shows that the duplicate holds its own clip rather than sharing
@@ -78,6 +117,25 @@
     EXPECT_NE(copy->Clips().front(), project.GetTrack(0)->Clips().front());
     host.KeyDown('Z', kModControl);
     EXPECT_EQ(project.GetNumTracks(), tracks);
+    EXPECT_EQ(TrackOrder(), original);
+}
+
+TEST_F(TrackCommandsTest, DuplicateTrackPutsTheCopyBelowATrackThatIsNotTheFirst) {
+    CTrack* toned = project.GetTrack(0);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdMoveTrackDown));
+    ASSERT_EQ(project.GetTrack(1), toned);
+    const std::vector<CTrack*> lowered = TrackOrder();
+    ASSERT_TRUE(window->ExecuteCommand(kCmdDuplicateTrack));
+    ASSERT_EQ(TrackOrder().size(), lowered.size() + 1);
+    // The copy lies below the selected track at index 1, not at a fixed place in the project.
+    CTrack* copy = project.GetTrack(2);
+    EXPECT_EQ(copy->Clips().size(), 1u);
+    std::vector<CTrack*> expected = lowered;
+    expected.insert(expected.begin() + 2, copy);
+    EXPECT_EQ(TrackOrder(), expected);
+    // One undo step takes the copy away and keeps the move made before it.
+    host.KeyDown('Z', kModControl);
+    EXPECT_EQ(TrackOrder(), lowered);
 }
 
 TEST_F(TrackCommandsTest, FreezeTrackFreezesAndThawsFromTheShortcut) {
